The Edit > Data tests enter readings into empty soundings, but do not cover a person reopening a stored sounding to correct one apparent resistivity and pressing OK. That is an ordinary use of the command, and a fault there could silently damage good readings. Add a Wenner case showing that the corrected value is stored and that the number of points, the spacings and the other resistivities stay as entered.

The comment at the top of the tests describes readings typed and pasted into empty soundings as New Sounding leaves them, stored by OK, and then estimated and inverted. The case that ends just before `CancelChangesNothing` finishes with a misfit check, and `CancelChangesNothing` itself starts from an example sounding and keeps a copy of it for comparison. The described scope therefore leaves out a second Edit > Data on data that an earlier OK has stored. In that situation the dialog probably has to fill its grid from the record and write the rows back, which is a different path from starting with an empty grid.

I want a separate case rather than more steps in an existing one. The field soundings end in an inversion compared with the example's fit, so altering one of their readings would disturb that comparison. A short Wenner sounding with round numbers needs no inversion and makes a wrong row easy to recognise. I use spacings 4, 8, 16, 32 and 64 with apparent resistivities 100, 80, 60, 50 and 40, pasted through `kRhoADialog` from column 2, so the spacing goes to column 2 and the resistivity to column 3.

The second answer types 70 into column 3 of row 3. A grid cell takes its typed text only when the current cell moves or the grid loses the focus, so the script moves to row 4 before pressing OK. That way the case does not depend on how the button press treats an open editor. I start the second answer only after the first command has returned, so it can belong only to the second showing of the dialog.

The same checks run after each OK: five points, each spacing in `TIME(i, 1)` and each resistivity in `VOLTS(i, 1)`. Checking after the first OK matters, because otherwise a failed paste could look like a failed correction. After the paste, row 3 must hold 16 and 60. After the correction it must hold 16 and 70, while row 2 still holds 8 and 80 and row 4 still holds 32 and 50. With the present cases, a second OK that dropped row 5 or shifted the values by one row would not be caught by anything the opening comment describes. With the new case, the point count or the row checks fail, and the message says which stage and, for a row check, which row. The resistivities get a relative tolerance of 5e-4, and the spacings are compared as floats because these powers of two are exact. The case also requires that no message box appears during either command.

The opening comment needs a matching change. It says that each entered sounding is estimated and inverted, which would no longer be true with a sounding that is only pasted and corrected. I limit that statement to the field soundings and add a sentence about the correction. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Edit > Data (40044) through the program's own loop on the example database: real field soundings
 // typed and pasted into empty soundings as New Sounding leaves them, stored by OK with every rhoA
-// computed from its reading, the segments found, the sounding window redrawn; each entered sounding
-// then estimates and inverts to a fit like its twin's in the example database.
+// computed from its reading, the segments found, the sounding window redrawn; each field sounding
+// then estimates and inverts to a fit like its twin's in the example database. A stored sounding is
+// also opened again and one apparent resistivity corrected, which leaves its other rows as they were.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,37 @@
   EXPECT_LE(misfit, 1.1f * twin_.MisfitPercent) << "the example's fit is " << twin_.MisfitPercent;
 }
 
+TEST_F(DataEntrySession, ACorrectedResistivityLeavesTheOtherRowsAlone) {
+  // Round numbers serve here, as this sounding is not inverted.
+  const std::vector<double> spacings = {4, 8, 16, 32, 64};
+  std::vector<double> rho = {100, 80, 60, 50, 40};
+  startWith(3);
+  emptyWorkingSounding(kWennerArray, false);
+  std::string block;
+  for (std::size_t k = 0; k < rho.size(); ++k) block += number(spacings[k]) + "\t" + number(rho[k]) + "\r\n";
+  platform::setClipboardText(block);
+  const SoundingRecord& s = session_->shell().WorkSounding;
+  const auto expectRows = [&s, &spacings, &rho](const std::string& stage) {
+    ASSERT_EQ(s.NumPoints, 5) << stage;
+    for (int i = 1; i <= 5; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i - 1);
+      EXPECT_FLOAT_EQ(s.TIME(i, 1), static_cast<float>(spacings[k])) << "row " << i << " " << stage;
+      EXPECT_NEAR(s.VOLTS(i, 1), rho[k], 5e-4 * rho[k]) << "row " << i << " " << stage;
+    }
+  };
+  DialogScript script;
+  script.whileShown(kRhoADialog).paste(kRhoAGrid, 2, 1).press(kDialogButtonOk);
+  session_->command(kEditDataCommand, stateCommon().SoundingWindow);
+  expectRows("as pasted");
+
+  // The cell takes its text when the current cell moves on, hence the step to row 4 before OK.
+  rho[2] = 70;
+  script.whileShown(kRhoADialog).cell(kRhoAGrid, 3, 3, number(rho[2])).moveTo(kRhoAGrid, 2, 4).press(kDialogButtonOk);
+  session_->command(kEditDataCommand, stateCommon().SoundingWindow);
+  expectRows("as corrected");
+  EXPECT_TRUE(session_->boxTexts().empty());
+}
+
 TEST_F(DataEntrySession, CancelChangesNothing) {
   startWith(1);
   const SoundingRecord before = session_->shell().WorkSounding;
